Grabbing one moment of an edit with a webcam decodes the screen frame first and starts on the camera frame only after that, so the wait is the sum of two independent decodes. We want the two decodes to overlap, so that a grab takes about as long as the slower one.

Results must stay as they are: the same picture, and the screen's error when the screen fails, whatever the camera does. The stop callback must still be asked only on the calling thread. It may take effect a few milliseconds later during the camera's decode. Edits without a camera frame at that moment should start no extra work.

In `picture()` the work is strictly sequential. `screenAt()` runs to its end, and only then does the function look at `built.composition.camera`, find the display entry with `frameAt(time)` and call `decoded()` for it. The two decodes need nothing from each other, because each uses its own track and takes its own lease through `decoded()`. The camera's start is therefore delayed by the whole screen step for no reason other than the order of the statements.

Suppose the screen step takes 40 ms and the camera decode takes 30 ms. Under the present lines the two together cost about 70 ms before the face is scaled. If they overlap and the machine has processors to spare, the wait is about 40 ms. These figures are only an illustration, and the real gain depends on how many threads the decoders already use. That still has to be checked with the benchmark program, which times `FrameGrab::picture`.

The shared data allows this. `Built` is documented as immutable and shared between threads, and `DecoderPool` is documented as thread-safe. `VideoDecoder` is not thread-safe, but each call of `decoded()` has its own lease, so no decoder is used by two threads at once. The only thing whose thread safety nobody promises is `stop`, and that shapes most of the design.

`stop` is a `std::function` supplied by the caller, and today it is asked only on the thread that called `picture()`. A caller could reasonably rely on that, for example by checking whether the current thread has been asked to interrupt. Guarding the callback with a mutex would prevent simultaneous calls, but it would still run the callback on a foreign thread. I therefore keep it on the calling thread and give the worker an atomic flag, `m_isAbandoned`, to ask instead.

This leads to a small class, `CameraGrab`, which owns the flag and the future. Its constructor starts the decode with `std::async`. Its `take()` waits for the result in steps of 5 ms and asks `stop` after each step that times out. Once `stop` answers true, the flag is set, and the worker's decoder gives up the next time it asks. `wait_for` returns as soon as the future is ready, so the 5 ms step delays a cancellation but not a finished frame.

I use the default launch policy of `std::async` rather than forcing `std::launch::async`. The default allows the implementation to defer the work, which is a useful way out when no thread can be started. A deferred decode runs inside `get()` on the calling thread, and there the flag alone would make it deaf to `stop`. For that reason `isStopped()` compares the current thread with `m_owner` and asks the caller's callback directly when they match. `wait_for` reports `deferred` rather than `timeout` in that case, so the loop in `take()` ends at once.

Error precedence has to survive the overlap. Today a failed screen is returned before the camera is touched, so the caller sees the screen's error. In the new order `picture()` still checks `screen` first and calls `take()` only when the screen has succeeded. I also considered stopping the screen early when the camera fails first. I decide against it, because the screen might still fail by itself, and its error has to win.

Leaving early must not leave a worker behind that reads `built` after the caller has gone on. The destructor of `CameraGrab` sets the flag, and the destructor of a future from `std::async` then waits for the thread to end. This needs the right member order: `m_frame` comes last, so it is initialised after the flag and destroyed before it. The lambda captures `this`, so the object must not move. I delete copying and construct it in place with `emplace`.

Take a `stop` that returns true from the first time it is asked, on a moment where the camera has a frame. Under the present lines the screen decode fails, `picture()` returns that failure, and the camera is never opened. Under the new lines the camera may already have started when the screen fails. The same screen error is returned, but only after the worker has noticed the flag and finished. That bounded wait is the price of starting early, and I accept it.

A second case is a `stop` that turns true while only the camera is still decoding. At present the callback goes straight to the decoder. In the new form the calling thread notices within about 5 ms, and the worker then fails with its own decoding error, which `take()` returns unchanged. If the camera frame is finished before the next poll, the grab simply succeeds, which is harmless for a result that is already there.

Grabs without a camera frame keep their cost. I look up `display` before the screen is decoded and use `std::nullopt` when there is no camera track, so both present reasons for returning the bare screen become one condition. No `CameraGrab` is made in that case, and no thread is started. The lookup itself decodes nothing, so doing it earlier costs practically nothing.

Tests should pin down what could silently change. A grab with a camera should give the same picture as before. With both movies broken, the error should be the screen's. A `stop` that records its thread should see only the calling thread, and one that always returns true should make the grab fail and return. Elapsed time is a poor assertion on a busy machine, so I would leave the gain to the benchmark.

@@ -1,7 +1,9 @@
 /*
  * Builds the exported picture of one moment of an edit. The moment is clamped to the timeline, the
  * screen frame is decoded through the take's shared decoder pool and converted to the render size,
- * and the face is composed over it where the camera has a frame then. png() shrinks that picture
+ * and the face is composed over it where the camera has a frame then. The camera's frame is decoded
+ * on a second thread while the calling one sees to the screen; when both fail, the screen's error
+ * is the one that counts. png() shrinks that picture
  * to fit a square and encodes it. Failures from decoding pass up unchanged, while face scaling and
  * PNG encoding report their own errors.
  */
@@ -10,6 +12,11 @@
 #include "media/FaceCompositor.h"
 #include "media/stack/picture/FrameConverter.h"
 #include "media/stack/picture/PngWriter.h"
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace kelmo {
 
@@ -26,6 +33,7 @@
 
 Result<VideoFrame> decoded(const Built& built, const CompositionTrack& track, int display, const FrameGrab::Stop& stop)
 {
+    // The screen and the camera may come through here at the same time, each with its own lease.
     // A lease keeps the decoder open in the pool for the next grab. expect() announces the single
     // display frame wanted before frame() decodes it, polling stop meanwhile.
     Result<DecoderPool::Lease> decoder = built.loaded->decoders->lend(track.asset, *track.track, display);
@@ -34,6 +42,49 @@
     (*decoder)->expect(std::array{display});
     return (*decoder)->frame(display, stop);
 }
+
+// How long the calling thread waits for the camera before it asks the caller's stop again.
+constexpr std::chrono::milliseconds StopInterval{5};
+
+// One camera frame, decoded on a second thread from construction on. The caller's stop may be tied
+// to the caller's thread, so only that thread asks it, and the worker looks at a flag instead.
+// Everything passed in must outlive the object.
+class CameraGrab {
+public:
+    CameraGrab(const Built& built, const CompositionTrack& camera, int display, const FrameGrab::Stop& stop)
+        : m_stop(stop)
+        , m_frame(std::async([this, &built, &camera, display] {
+            return decoded(built, camera, display, [this] { return isStopped(); });
+        }))
+    {
+    }
+    // The future's own destructor then waits until the worker has given up.
+    ~CameraGrab() { m_isAbandoned = true; }
+    CameraGrab(const CameraGrab&) = delete;
+    CameraGrab& operator=(const CameraGrab&) = delete;
+
+    // Waits for the frame and passes the caller's stop on to the worker. Call it once, on the
+    // thread that made the object.
+    Result<VideoFrame> take()
+    {
+        while (!m_isAbandoned && m_frame.wait_for(StopInterval) == std::future_status::timeout)
+            m_isAbandoned = m_stop && m_stop();
+        return m_frame.get();
+    }
+
+private:
+    // std::async may defer the work to get(), which runs it on the owner's thread. There the
+    // caller's stop can be asked directly.
+    bool isStopped() const
+    {
+        return m_isAbandoned || (std::this_thread::get_id() == m_owner && m_stop && m_stop());
+    }
+
+    const FrameGrab::Stop& m_stop;
+    const std::thread::id m_owner = std::this_thread::get_id();
+    std::atomic<bool> m_isAbandoned = false;
+    std::future<Result<VideoFrame>> m_frame; // Last, as the worker uses the members above.
+};
 
 Result<VideoFrame> screenAt(const Built& built, ExactTime time, const FrameGrab::Stop& stop)
 {
@@ -59,16 +110,18 @@
 Result<VideoFrame> FrameGrab::picture(const Built& built, double editedMs, const Stop& stop)
 {
     const ExactTime time = clampedTime(built, editedMs);
+    const std::optional<CompositionTrack>& camera = built.composition.camera;
+    const std::optional<int> display = camera ? camera->frameAt(time) : std::nullopt;
+    // The camera starts first, so that it decodes while this thread sees to the screen.
+    std::optional<CameraGrab> cameraGrab;
+    if (display)
+        cameraGrab.emplace(built, *camera, *display, stop);
     Result<VideoFrame> screen = screenAt(built, time, stop);
-    const std::optional<CompositionTrack>& camera = built.composition.camera;
-    // Without a camera track, or when the screen already failed, the screen result is returned as
-    // it stands.
-    if (!screen || !camera)
+    // Without a camera frame, or when the screen failed, the screen result is returned as it
+    // stands. Leaving here abandons a camera frame that is still on its way.
+    if (!screen || !cameraGrab)
         return screen;
-    const std::optional<int> display = camera->frameAt(time);
-    if (!display)
-        return screen;
-    Result<VideoFrame> frame = decoded(built, *camera, *display, stop);
+    Result<VideoFrame> frame = cameraGrab->take();
     if (!frame)
         return frame;
     // The compositor is sized from the converted screen, and the face is scaled to its circle's
